The byte-level checks of the saved WAV files look at fixed offsets, at the total size, or for a byte sequence anywhere in the file. They do not follow the chunk sizes, so a wrong size in the LIST chunk, or a title lying outside it, can get past them. We want the tests to read a saved file the way a RIFF reader does, from the first chunk to the last byte, and to check the INFO texts from inside LIST. This should cover tagged, untagged and empty tracks, and both mono and stereo at 16, 24 and 32 bits.

The byte checks in these tests come in three forms. The one-second test reads fields at known positions, such as "data" at byte 36 and its size at byte 40. The tests for the album artist and for the empty track compare the total file size. The Japanese tag test turns the whole file into a string and searches it for the bytes of an INAM entry. Each form is right in what it says, but none of them follows one chunk to the next by its size field.

That matters because a RIFF file is defined by that walk. A reader takes the size of a chunk, skips that many bytes plus a pad byte when the size is odd, and expects another chunk header there. If one size is wrong, everything behind it is lost to a strict reader, even when every byte has been written. A check of the form "these bytes exist somewhere" cannot notice this.

The Japanese tag test shows it best. Its INAM check passes whenever bytes.find(inam) finds a position. Suppose the LIST chunk declared a size of 4, enough for the word INFO and no more. The INAM bytes would still be in the file and the search would still succeed, although the title would no longer belong to the LIST chunk. A walk over the chunks would then meet INAM at the top level, where LIST has to be followed by the ID3 chunk, and the comparison of the chunk names would fail.

The odd-size test is closer to what I want, because it checks that "LIST" stands at 45 + dataSize and that the RIFF size equals file.size() - 8. It still says nothing there about the size of the LIST chunk or about the chunk after it. The ffprobe values that follow are useful, but a tolerant reader may recover from damage that another reader does not forgive. I want a strict opinion next to the external ones.

So I put a small reader into the anonymous namespace beside the fixture. WalkChunks goes over a range of the file and returns the id, body offset and size of each chunk. It reports a failure when fewer than 8 bytes remain for a header, and when a chunk with its pad byte does not fit in the range. RiffChunks checks the RIFF and WAVE markers and the RIFF size, then walks from byte 12 to the end of the file.

The same walk serves the entries inside LIST, since they have the same shape: four characters, a 32-bit size and a body. InfoTexts checks the INFO marker and walks the rest of the LIST body. It cuts each text at its first NUL and reports an id that occurs twice. Having one walker for both levels means that the padding rule is written down once.

The alternative is more hand-computed offsets in each test. That is the style of the present checks, and it is good for the header, where the positions are fixed. For the tag chunks it gets awkward, because every position depends on the data size, the pad byte and the lengths of the texts. Another possibility is one more external reader, but its leniency would again decide what counts as an error. I keep the existing checks as they are and let the walk stand beside them.

The padding of INFO entries needs some care. The expected INAM bytes in the Japanese test declare 0x0A, which is ten: eight bytes of text, the terminator and the pad byte. The writer therefore counts the pad byte in the entry's size. A reader that rounds odd sizes up accepts this and also the stricter form in which the pad is not counted, so the walker does not tie the tests to either choice. Cutting the text at the first NUL removes the terminator and the pad alike.

For the Japanese track I compare the INAM text with inam.substr(8, 8), which is exactly the text part of the bytes that the test already spells out. I also check IPRD for the album and IART for the artist, which are the usual INFO ids for these two. I do not compare the complete set of entries there, because that track also has an album artist, and whether INFO should hold one is not a question for this test. For the tracks with only a title, or a title and an artist, I do compare the complete set.

The empty track is a good example with numbers. Today the test expects a data size of 0 and a file of 104 bytes, of which 24 are the LIST chunk and 36 the ID3 chunk. Any mix-up inside those 60 bytes that keeps the total gets past these two checks. With the walk, the data chunk has size 0, the LIST body must start at byte 52, its only entry must be INAM with "ab", and the ID3 chunk must end exactly at byte 104. This is worth having because, as the comment there says, ffmpeg is no help with a data size of 0.

For untagged files the expectation is simply "fmt " followed by "data". In the one-second file the walk starts at byte 12, reaches the data chunk at byte 36 and ends at the end of the file. The album artist test keeps its size check and also states what it is about: no chunk is there beyond those two.

The depths deserve a test of their own, since the pad byte depends on channels, depth and frame count together. I write tracks of 100 and 101 frames, mono and stereo, at 16, 24 and 32 bits, each with the title "ab". Only 101 mono frames at 24 bits give an odd size, 303 bytes. There the LIST body must start at 44 + 303 + 1 + 8 = 356 and the file must have 408 bytes. With 100 stereo frames at 16 bits the data is 400 bytes, the LIST body starts at 452 and the file has 504 bytes.

I let each of these tracks end half a frame past the last one wanted, at (frames + 0.5) / 44100.0 seconds. The frame count then does not hang on how a quotient rounds at a whole sample. The tag block is the same 60 bytes as in the empty track because the title is the same, so the total size can be stated outright. A SCOPED_TRACE with channels, depth and frames tells which combination fails.

Where a test indexes into the chunks, it first asserts the list of names, so that a broken file ends the test instead of reading past the vector. The helpers only report failures and return what they have read so far, which keeps them usable in expressions. They need nothing beyond what the fixture header already brings in, and the writer itself does not change. The one assumption I rely on from elsewhere is the spelling "id3 " of the last chunk, and the layout header describes it that way.

@@ -17,6 +17,72 @@
     ScratchDir dir;
     FakeEngine engine{dir.Path()};
 };
+
+// The chunks of a saved file, in order, without and with tags.
+const std::vector<std::string> kUntaggedChunks{"fmt ", "data"};
+const std::vector<std::string> kTaggedChunks{"fmt ", "data", "LIST", "id3 "};
+
+// One RIFF chunk: its id, and where its body lies in the file.
+struct Chunk {
+    std::string id;
+    size_t body;
+    size_t size;
+};
+
+std::string Text(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    return std::string(file.begin() + at, file.begin() + at + count);
+}
+
+// The chunks that fill [at, end), found by their size fields alone. A chunk that does not fit
+// with its pad byte is a failure and ends the walk.
+std::vector<Chunk> WalkChunks(const std::vector<uint8_t>& file, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            break;
+        }
+        const size_t size = LE32(file, at + 4);
+        const size_t padded = size + (size & 1);
+        if (padded > end - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " of size " << size << " passes " << end;
+            break;
+        }
+        chunks.push_back({Text(file, at, 4), at + 8, size});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// The top-level chunks of a WAV file, which have to reach exactly to its end.
+std::vector<Chunk> RiffChunks(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || Text(file, 0, 4) != "RIFF" || Text(file, 8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a RIFF/WAVE file";
+        return {};
+    }
+    EXPECT_EQ(LE32(file, 4), file.size() - 8);
+    return WalkChunks(file, 12, file.size());
+}
+
+std::vector<std::string> ChunkIds(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+// The entries of a LIST chunk of type INFO by id, each text up to its terminator.
+std::map<std::string, std::string> InfoTexts(const std::vector<uint8_t>& file, const Chunk& list) {
+    std::map<std::string, std::string> texts;
+    if (list.size < 4 || Text(file, list.body, 4) != "INFO") {
+        ADD_FAILURE() << "not an INFO list";
+        return texts;
+    }
+    for (const Chunk& entry : WalkChunks(file, list.body + 4, list.body + list.size)) {
+        const std::string text = Text(file, entry.body, entry.size);
+        EXPECT_TRUE(texts.emplace(entry.id, text.substr(0, text.find('\0'))).second) << entry.id;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,6 +109,7 @@
     EXPECT_EQ(LE16(file, 34), 16u);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(LE32(file, 40), 176400u);
+    EXPECT_EQ(ChunkIds(RiffChunks(file)), kUntaggedChunks);
     // In a one-file save the file's and the total's progress both end at the frame count.
     EXPECT_EQ(host.fileDone, 44100u);
     EXPECT_EQ(host.totalDone, 44100u);
@@ -134,6 +201,10 @@
     EXPECT_EQ(std::string(file.begin() + 45 + dataSize, file.begin() + 49 + dataSize), "LIST");
     // The RIFF size counts the pad and the tag chunks too.
     EXPECT_EQ(LE32(file, 4), file.size() - 8);
+    const std::vector<Chunk> chunks = RiffChunks(file);
+    ASSERT_EQ(ChunkIds(chunks), kTaggedChunks);
+    const std::map<std::string, std::string> info{{"INAM", "ab"}, {"IART", "Someone"}};
+    EXPECT_EQ(InfoTexts(file, chunks[2]), info);
 
     const std::string probe = Probe(path);
     EXPECT_EQ(ProbeValue(probe, "TAG:title"), "ab");
@@ -168,6 +239,13 @@
     // INAM: CP932 of the Japanese word, a space, "?" for U+1F3B5, terminator, pad.
     const std::string inam = std::string("INAM\x0A\0\0\0", 8) + "\x93\xFA\x96\x7B\x8C\xEA ?" + std::string(2, '\0');
     EXPECT_NE(bytes.find(inam), std::string::npos);
+    // The same text has to be reachable as an entry of the LIST chunk.
+    const std::vector<Chunk> chunks = RiffChunks(file);
+    ASSERT_EQ(ChunkIds(chunks), kTaggedChunks);
+    std::map<std::string, std::string> info = InfoTexts(file, chunks[2]);
+    EXPECT_EQ(info["INAM"], inam.substr(8, 8));
+    EXPECT_EQ(info["IPRD"], "Album");
+    EXPECT_EQ(info["IART"], "Artist");
     const std::string probe = Probe(path);
     EXPECT_EQ(ProbeValue(probe, "TAG:album"), "Album"); // INFO values, not the id3 chunk
 }
@@ -181,6 +259,38 @@
     // Header plus 0.1 s of 16-bit stereo, 4410 frames of 4 bytes, with no chunk added for the
     // album artist.
     EXPECT_EQ(ReadFile(path).size(), 44u + 4410u * 4);
+    EXPECT_EQ(ChunkIds(RiffChunks(ReadFile(path))), kUntaggedChunks);
+}
+
+// Of these tracks only 101 mono frames at 24 bits have an odd data size, 303 bytes.
+TEST_F(SaveWavTest, ChunksReachTheEndOfTheFileAtEveryDepth) {
+    const std::map<std::string, std::string> info{{"INAM", "ab"}};
+    for (unsigned channels : {1u, 2u}) {
+        PcmRecording rec(engine, static_cast<uint16_t>(channels), 44100, 441);
+        StubHost host(&rec.data);
+        for (unsigned bits : {16u, 24u, 32u}) {
+            for (unsigned frames : {100u, 101u}) {
+                const std::string name =
+                    std::to_string(channels) + "-" + std::to_string(bits) + "-" + std::to_string(frames);
+                SCOPED_TRACE(name);
+                const std::string path = dir / (name + ".wav");
+                // The track ends inside the frame after the last one written.
+                const auto job = Job(path, 0.0, (frames + 0.5) / 44100.0, 0.0, {{"Title", "ab"}});
+                ASSERT_EQ(SaveWavFile(host, &job, static_cast<uint16_t>(bits)), TkErrorSuccess);
+
+                const std::vector<uint8_t> file = ReadFile(path);
+                const std::vector<Chunk> chunks = RiffChunks(file);
+                ASSERT_EQ(ChunkIds(chunks), kTaggedChunks);
+                const size_t dataSize = size_t{frames} * channels * (bits / 8);
+                const size_t tagsAt = 44 + dataSize + dataSize % 2;
+                EXPECT_EQ(chunks[1].body, 44u);
+                EXPECT_EQ(chunks[1].size, dataSize);
+                EXPECT_EQ(chunks[2].body, tagsAt + 8);
+                EXPECT_EQ(InfoTexts(file, chunks[2]), info);
+                EXPECT_EQ(file.size(), tagsAt + 60); // the tag block of the title "ab"
+            }
+        }
+    }
 }
 
 TEST_F(SaveWavTest, TrackBeyondRecordingIsCutAndEmptyTrackHasHeaderAndTags) {
@@ -201,6 +311,12 @@
     // Start equals end, so the data chunk is empty but the header and tags are still written.
     EXPECT_EQ(LE32(file, 40), 0u);
     EXPECT_EQ(file.size(), 44u + 60u); // LIST of 24 bytes, id3 chunk of 8 + 28
+    const std::vector<Chunk> chunks = RiffChunks(file);
+    ASSERT_EQ(ChunkIds(chunks), kTaggedChunks);
+    EXPECT_EQ(chunks[1].size, 0u);
+    EXPECT_EQ(chunks[2].body, 52u); // right behind the header of the empty data chunk
+    const std::map<std::string, std::string> info{{"INAM", "ab"}};
+    EXPECT_EQ(InfoTexts(file, chunks[2]), info);
     // ffmpeg takes a data size of 0 as "up to the end of the file", so the
     // tags of an empty track are checked with mutagen.
     EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import mutagen.wave,sys; "
